The DMX figures cover command latency, creation time, and the CPU cost of four boards animating waveforms, but none of them shows how smoothly those waveforms arrive in olad. The library promises 40 sends a second while an output shows a waveform, so a drop in that rate would go unnoticed here. Please add a `frames SECONDS` mode that animates the same four boards and reports, as read back from olad, the distinct frames per second and the typical, p99 and longest gaps between them. It should fail if the universe stops changing. The usage text should list the mode; the existing modes should print what they print today.

The program takes a mode name as its first argument. The `latency` mode reports how soon a command shows in olad, `create` reports creation time, and `waves` keeps four boards animating while the process's CPU is sampled. None of the three says anything about the waveform frames themselves. If the sending thread fell from 40 frames a second to 10, `waves` would probably just look cheaper, which is the wrong signal to get from a regression.

The 40 a second comes from the library's public header: a bound board's universe is sent 40 times a second while an output shows a waveform. That makes the expected gap 25 ms, and it is the figure worth checking from the far side of the server. I measure in olad rather than inside the library, because arrival there is what a light would see, and because the public interface offers no counter of sent frames.

The load should be identical to the one in `waves`, so that the CPU figure and the frame figure describe the same work. The setup currently sits at the top of `Waves`: it binds the four boards, creates the control, sets `FastCom` and then writes the commands. I move that setup into `StartWaves`, which returns the control, and `Waves` begins by calling it. Copying the loop into a second function would be shorter to write, but the two loads could then drift apart without anyone noticing.

`Waves` must otherwise behave as before. It still prints the `waves` line with the pid right after the setup and flushes it, in the same format, since whoever samples the CPU depends on that line. The order of calls on the control is also unchanged, because the body of the setup stays where it is and only the function boundary moves. The caller of `StartWaves` owns the control, and both users destroy it.

For reading back, `NextFrame` polls universe 1 until the channels differ from the last ones seen. It compares the whole vector rather than one channel, because a single output is a poor witness: a square wave holds the same byte for many frames, while a ramp on a neighbouring output moves. With every output animated, some channel should change on nearly every send. An absent reply or an empty universe does not count as a frame, so the loop simply keeps asking.

The poll does not sleep. A sleep would add its own granularity to gaps of about 25 ms, and the point is to see jitter of a few milliseconds. The price is that a gap is only accurate to about one fetch, and two frames landing within one fetch are counted as one. For that reason the result line also gives the mean time of a fetch. If that number approaches 25 ms, the reader knows that the reading, not the sending, limits the figure.

The start needs care. An olad that has been used by an earlier run may still hold that run's channels, so the first non-empty read proves nothing about the current animation. I therefore call `NextFrame` twice before starting the clock: once to take whatever is there, and once to wait for a change from it. The measured interval then begins at a change and ends at a change, so the frame count divided by the elapsed time is a true mean, with no partial gap at either end.

The give-up limit is 2 s without a change, checked after each fetch. If it is reached, either before the clock starts or in the middle of the run, `Frames` destroys the control, writes to stderr how many frames it had measured, and returns 1. A stalled universe is thus a failure rather than a low number. The same path handles a missing server: nothing is ever read, so the message reports 0 frames.

The duration comes from `atoi`, so `frames abc` gives 0 seconds. With a plain `while` on the elapsed time, the list of gaps would be empty, and taking a percentile of it would read out of bounds. I use a `do`/`while` instead, so at least one gap is always measured on the success path. Zero or negative seconds therefore yield one frame and a valid line, and the comment in `main` says so.

Both figures need percentiles. `Latency` computes them inline as `ms[ms.size() / 2]` and `ms[ms.size() * 99 / 100]`, and I put that rule into `Percentile`, which takes a sorted list and a whole percentage. For 1000 samples, the present lines pick index 500 and index 990. The helper computes 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990, so the latency line keeps its values, and its format string is unchanged. For any size, integer `n * 50 / 100` equals `n / 2`.

Take `dmx_figures frames 10` as an example. Today no mode matches, so the program prints the usage text and returns 2. With the new mode, and supposing that every send at 40 a second is distinct, about 400 gaps are collected, p50 is index 200 and p99 is index 396. The line then shows about 40.0 a second and a p50 near 25 ms. If sending dropped to 10 a second, it would show about 100 gaps near 100 ms each.

I also count the gaps longer than one and a half periods, which is 37.5 ms. A single missing frame gives a gap near 50 ms, so a threshold of exactly two periods would catch it or miss it depending on jitter, while 37.5 ms sits clearly between one period and two. A frame whose bytes equal the previous one cannot be told apart from a missing one, so it also lands in this count. The comment above `Frames` states that limit, so the rate reads as distinct frames rather than sends.

The output is a measurement, so I would not pin exact timings. What deserves checking against a private olad is that `frames 2` returns 0 with a rate that does not exceed roughly 40, that stopping the server during a run makes it return 1, and that `frames 0` finishes after one gap. The `latency` and `waves` output should match today's format. Any script that drives these modes still has to be taught to call `frames` separately, and until then it can be run by hand with `OLA_PORT` set.

@@ -5,6 +5,9 @@
 //   dmx_figures create       creation with four bindings and no server
 //   dmx_figures waves SECS   four boards animating waveforms for SECS seconds;
 //                            prints this process's pid, then its CPU
+//   dmx_figures frames SECS  the same four boards read back from olad for SECS
+//                            seconds: distinct waveform frames a second, and
+//                            p50 and p99 of the gaps between them
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The p-th percentile, p below 100, of a list that is sorted and not empty: with 1000 samples, p50
+// is index 500 and p99 is index 990.
+double Percentile(const std::vector<double>& sorted, size_t p) { return sorted[sorted.size() * p / 100]; }
 
 // Falls back to port "1" when OLA_PORT is unset, the same port Create binds to so that no server
 // answers.
@@ -79,11 +86,9 @@
     ms.push_back(Ms(Clock::now() - start));
   }
   quorel_destroy(q);
-  // Percentiles come from the sorted list: with 1000 samples, p50 is index 500 and p99 is index
-  // 990.
   std::sort(ms.begin(), ms.end());
   std::printf("command to DMX in olad over %zu commands: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+              Percentile(ms, 50), Percentile(ms, 99), ms.back());
   return 0;
 }
 
@@ -105,7 +110,9 @@
   return 0;
 }
 
-int Waves(int seconds) {
+// Creates a control and sets every output of boards 1-4 to a waveform, the load that Waves and
+// Frames share. The caller destroys the control.
+QuorelControl* StartWaves() {
   Bind(FourBoards(Port()));
   QuorelControl* q = quorel_create(QUOREL_CLASS_NAME, nullptr, nullptr);
   quorel_set_bool(q, "FastCom", 1);
@@ -121,6 +128,11 @@
       quorel_set_text(q, "Command", command);
     }
   }
+  return q;
+}
+
+int Waves(int seconds) {
+  QuorelControl* q = StartWaves();
   // The pid is flushed at once because a piped stdout is buffered, and the caller needs the pid to
   // sample this process's CPU during the sleep.
   std::printf("waves %d\n", static_cast<int>(getpid()));
@@ -130,13 +142,70 @@
   return 0;
 }
 
+// Polls universe 1 without sleeping until its channels differ from those in shown, then leaves the
+// new ones there. Adds the number of its fetches to fetches. Gives up, returning false, after 2 s.
+bool NextFrame(OlaFetch& ola, std::vector<uint8_t>& shown, size_t& fetches) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    auto data = ola.Fetch(1);
+    ++fetches;
+    if (data && !data->empty() && *data != shown) {
+      shown.swap(*data);
+      return true;
+    }
+    if (Clock::now() - start > std::chrono::seconds(2)) return false;
+  }
+}
+
+// Measures the gaps between the distinct frames that olad shows while the four boards animate. A
+// gap is exact to about one fetch, so the mean time of a fetch is printed too. A frame equal to the
+// one before it can't be told from a missing one: both lengthen the gap.
+int Frames(int seconds) {
+  const double period_ms = 1000.0 / 40;  // the library sends waveforms 40 times a second
+  QuorelControl* q = StartWaves();
+  OlaFetch ola(static_cast<uint16_t>(std::atoi(Port().c_str())));
+  std::vector<uint8_t> shown;
+  size_t fetches = 0;
+  // The first read may be what an earlier run left in olad, so the clock starts at the first change
+  // after it.
+  bool moving = NextFrame(ola, shown, fetches) && NextFrame(ola, shown, fetches);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  fetches = 0;
+  std::vector<double> ms;
+  // At least one gap is measured, whatever seconds is, so the percentiles have a sample.
+  do {
+    moving = moving && NextFrame(ola, shown, fetches);
+    if (!moving) break;
+    const Clock::time_point now = Clock::now();
+    ms.push_back(Ms(now - last));
+    last = now;
+  } while (last - start < std::chrono::seconds(seconds));
+  quorel_destroy(q);
+  if (!moving) {
+    std::fprintf(stderr, "no new frame within 2 s, after %zu measured\n", ms.size());
+    return 1;
+  }
+  const double total = Ms(last - start);
+  std::sort(ms.begin(), ms.end());
+  // One and a half periods lies clear of the jitter of both one period and two.
+  const double late_ms = 1.5 * period_ms;
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), late_ms);
+  std::printf("waveform frames in olad over %.1f s: %.1f a second, gap p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+              "%td over %.1f ms; one fetch takes %.2f ms\n",
+              total / 1000, ms.size() * 1000 / total, Percentile(ms, 50), Percentile(ms, 99), ms.back(), late,
+              late_ms, total / fetches);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return Latency();
   if (argc >= 2 && std::strcmp(argv[1], "create") == 0) return Create();
-  // Without a numeric SECS, atoi yields 0 and Waves ends at once.
+  // Without a numeric SECS, atoi yields 0: Waves ends at once, and Frames after one gap.
   if (argc >= 3 && std::strcmp(argv[1], "waves") == 0) return Waves(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: dmx_figures latency | create | waves SECONDS\n");
+  if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) return Frames(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: dmx_figures latency | create | waves SECONDS | frames SECONDS\n");
   return 2;
 }
